Off Windows, the registry functions that take a reserved parameter ignore whatever is passed in it. Windows documents these parameters as having to be zero or null. Because a reserved parameter often has the same type as its neighbour, a call with two arguments swapped compiles, appears to work, and can even store a value under the wrong type.

Such a call should fail with ERROR_INVALID_PARAMETER when a registry is open, without changing the registry or writing to the caller's outputs. Calls that pass zero or null must behave as they do now, and without an open registry the answer stays ERROR_INVALID_HANDLE.

Five functions here have a parameter that Windows reserves: RegCreateKeyExA and RegSetValueExA take a DWORD named Reserved, while RegQueryValueExA, RegEnumKeyExA and RegEnumValueA take an LPDWORD named lpReserved. In all five the name is commented out, so the argument is never looked at. Each body fetches the active registry and either forwards the remaining arguments or returns ERROR_INVALID_HANDLE. The Windows documentation says that these parameters must be zero or null, so a caller that breaks this rule gets no sign of it here.

This matters because the reserved parameter is easy to confuse with its neighbour. In RegSetValueExA, Reserved stands directly before dwType and both are DWORD. In RegQueryValueExA and RegEnumValueA, lpReserved stands directly before lpType and both are LPDWORD. Swapping the two arguments compiles without complaint, and nothing at run time objects either.

Writing is the worst case. Take RegSetValueExA(key, "Note", REG_DWORD, 0, data, 4), where the type and the reserved zero have changed places. Today REG_DWORD, which is 4, is thrown away, and SetValue receives a dwType of 0, which is REG_NONE. The value is therefore passed on for storage under the wrong type, and the mistake probably only surfaces when something later reads it and checks the type. With the check in place, Reserved is 4, the function returns ERROR_INVALID_PARAMETER, which is 87, and SetValue is not called.

Reading fails more quietly. RegQueryValueExA(key, "Note", &type, nullptr, data, &size) forwards a null lpType today, so the query can succeed while the caller's type variable keeps whatever it held before. After the change lpReserved is not null, so the call returns 87, and type, data and size are all left alone because QueryValue is never reached. The same reasoning applies to RegEnumValueA. RegCreateKeyExA and RegEnumKeyExA have no such lookalike right after the reserved parameter, but the documented rule is the same for them, and checking only three of the five would be hard to explain.

I have to decide which error wins when no registry is open and the reserved argument is also wrong. The comment at the top says that without a registry every handle is invalid, and I want that to stay true without exceptions. So each of the five functions first returns ERROR_INVALID_HANDLE if there is no active registry, then checks the reserved argument, and only then forwards. With a registry open, a bad handle combined with a bad reserved argument reports ERROR_INVALID_PARAMETER, because the handle is only judged inside the embedded registry.

I considered passing the reserved argument on and letting the embedded registry judge it. Its methods do not take such a parameter, though, and they should not: it is part of the Windows signature and means nothing to the store. The functions with the Windows signatures are the right place for the rule. I also considered a shared helper, but the test is a single comparison, and two parameter types would need two overloads. One plain line in each function is shorter and easier to read, and the rule itself can be stated once in the comment at the top.

The ternary return no longer fits well with two separate reasons to refuse, so those five bodies become early returns followed by the forwarding call. The arguments that are forwarded stay the same and keep their order. The class, options, access and security parameters of RegCreateKeyExA remain dropped, and so do the class and last-write-time outputs of RegEnumKeyExA; none of them is reserved. The comment above RegEnumValueA says that lpReserved is dropped, which stops being accurate, so it has to say that the argument is checked instead.

Existing callers should not notice. The registry wrapper and the command-line tool pass 0 or nullptr in the reserved position, and so do the benchmark and the fuzzer. There is one limit: a swap where the intended type is REG_NONE cannot be detected, since both arguments are then 0. That call is identical to the correct one, so nothing is lost. I also do not claim that every version of Windows returns this exact code for each of the five functions; ERROR_INVALID_PARAMETER is simply the code that fits, and the header already defines it.

A test should open a registry and call each of the five functions with a non-zero or non-null reserved argument, expecting ERROR_INVALID_PARAMETER. For RegSetValueExA it should then query the name and find that no value was created, and for RegCreateKeyExA that opening the subkey still fails. For the query and the two enumerations it should fill the outputs with known values beforehand and compare them afterwards. One more case, with no registry open and a bad reserved argument, should still expect ERROR_INVALID_HANDLE, because that pins down the order of the two checks.

@@ -1,5 +1,10 @@
 // The registry functions off Windows: each forwards to the embedded registry
 // that the run's registry session opened. Without one, every handle is invalid.
+//
+// A reserved parameter must be zero or null, as Windows documents it. With a
+// registry open, a call that passes anything else there fails with
+// ERROR_INVALID_PARAMETER before it is forwarded, so it changes nothing and
+// writes nothing through its output pointers.
 
 #include "registry/win32_api.h"
 
@@ -20,13 +25,14 @@
 
 // Class, options, access and security attributes are dropped; only the new handle and the
 // disposition are passed on, as pointers the embedded registry fills.
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*Reserved*/, LPSTR /*lpClass*/,
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR /*lpClass*/,
                      DWORD /*dwOptions*/, REGSAM /*samDesired*/,
                      LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                      LPDWORD lpdwDisposition) {
   EmbeddedRegistry* registry = EmbeddedRegistry::Active();
-  return registry ? registry->CreateKey(hKey, lpSubKey, phkResult, lpdwDisposition)
-                  : ERROR_INVALID_HANDLE;
+  if (!registry) return ERROR_INVALID_HANDLE;
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
+  return registry->CreateKey(hKey, lpSubKey, phkResult, lpdwDisposition);
 }
 
 // Closing also needs an active registry: with none, even a handle obtained earlier is reported
@@ -38,18 +44,24 @@
 
 // The type, buffer and size pointers go through unchanged, so the embedded registry handles a null
 // buffer or a too-small size.
-LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD /*lpReserved*/, LPDWORD lpType,
+LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData) {
   EmbeddedRegistry* registry = EmbeddedRegistry::Active();
-  return registry ? registry->QueryValue(hKey, lpValueName, lpType, lpData, lpcbData)
-                  : ERROR_INVALID_HANDLE;
+  if (!registry) return ERROR_INVALID_HANDLE;
+  // A type pointer passed one place too early lands here; ignoring it would leave the caller's
+  // type unset after a success.
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  return registry->QueryValue(hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
-LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
-                    const BYTE* lpData, DWORD cbData) {
+// Reserved and dwType are both DWORDs, so a call that swaps them compiles; the check on Reserved
+// keeps such a call from storing the value as REG_NONE.
+LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
+                    DWORD cbData) {
   EmbeddedRegistry* registry = EmbeddedRegistry::Active();
-  return registry ? registry->SetValue(hKey, lpValueName, dwType, lpData, cbData)
-                  : ERROR_INVALID_HANDLE;
+  if (!registry) return ERROR_INVALID_HANDLE;
+  if (Reserved != 0) return ERROR_INVALID_PARAMETER;
+  return registry->SetValue(hKey, lpValueName, dwType, lpData, cbData);
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -70,18 +82,19 @@
 
 // Only the name and its length are forwarded; the class, class length and last-write time outputs
 // are never written by this path.
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
-                   LPDWORD /*lpReserved*/, LPSTR /*lpClass*/, LPDWORD /*lpcchClass*/,
-                   PFILETIME /*lpftLastWriteTime*/) {
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
+                   LPSTR /*lpClass*/, LPDWORD /*lpcchClass*/, PFILETIME /*lpftLastWriteTime*/) {
   EmbeddedRegistry* registry = EmbeddedRegistry::Active();
-  return registry ? registry->EnumKey(hKey, dwIndex, lpName, lpcchName) : ERROR_INVALID_HANDLE;
+  if (!registry) return ERROR_INVALID_HANDLE;
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  return registry->EnumKey(hKey, dwIndex, lpName, lpcchName);
 }
 
-// lpReserved is dropped; the name, type, data and both in-out sizes are forwarded.
+// lpReserved is only checked; the name, type, data and both in-out sizes are forwarded.
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
-                   LPDWORD /*lpReserved*/, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+                   LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   EmbeddedRegistry* registry = EmbeddedRegistry::Active();
-  return registry ? registry->EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData,
-                                        lpcbData)
-                  : ERROR_INVALID_HANDLE;
+  if (!registry) return ERROR_INVALID_HANDLE;
+  if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
+  return registry->EnumValue(hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
